BuildBandMask gives a cell its cross-fade ramp by following a single contour per level. A very narrow slanted cell can cover pixel centres in several separate pieces. Then only the first piece found gets its full ramp, and the others drop from the outline level straight to 0 or to a level that is too low, so the feathered edge shows a hard step there. At each level, every separate piece should get its ramp. Where a level's pixels form one solid piece, the mask should stay as it is today.

For each level, BuildBandMask calls FindStart once and passes the pixel it finds to TraceContour. FindStart scans rows from startRow, each from the left, and returns at the first pixel at the level or above. TraceContour then follows the contour on which that pixel lies. This handles the whole region only when its pixels are connected. Nothing looks for a second start, so a piece that the walk does not touch is skipped for that level.

The cell is convex as a polygon, but its pixels need not be connected. According to the header, a pixel belongs to the cell when its centre lies inside, and a slanted outline thinner than a pixel can miss the centres in several consecutive columns. The damage shows mostly in the outward loop. There, the neighbours of a skipped piece never receive level, and the piece gets a ramp only if the ramp of the first piece later grows into it, by which time the levels are too low.

Take the outline (0, 0.1), (8, 2.1), (8, 2.4), (0, 0.4) with feather 1 and a mask that starts at (-3, -3) and is large enough for the surroundings. The centres inside belong to pixels (0, 0), (1, 0), (4, 1) and (5, 1), which form two pieces, and all four pixels carry outline level 2. Today the outward loop finds (0, 0) and gives level 1 to (-1, 0), (2, 0) and the pixels above and below that pair. Pixels (3, 1) and (6, 1) stay at 0. With a walk for each piece, (3, 1), (6, 1), (4, 0), (5, 0), (4, 2) and (5, 2) also get level 1.

With feather 2 the outline level is 3, and the same cell goes wrong in both outward passes. At level 2 only the first piece gains a ring. At level 1 that ring reaches (2, 0), which still does not touch (4, 1), so the second piece keeps level 3 directly beside 0 at (6, 1). Under the new behaviour (6, 1) gets 2 and (7, 1) gets 1, which is the ramp that the header describes.

I replace the single search with WalkContours, which scans the rows in the same order and does not stop at the first hit. A pixel in the region whose west neighbour is outside can start a walk, because that is the starting condition TraceContour needs. The leftmost pixel of a piece in the first scanned row that contains it always meets this condition, so no piece is missed. The first walk still starts where FindStart would have started it, which keeps the header's description of the starting row valid.

Without a record of visited pixels, the scan would walk the same contour again for each row that it crosses. I therefore keep a second buffer with one byte per pixel that stores the last pass to visit it. The level itself cannot serve as the mark, because the first inward pass and the first outward pass both trace at feather + 1, and the outward pass would take the inward marks for its own. A separate pass counter avoids this. At feather 127 there are at most 126 inward and 127 outward passes, so the counter ends at 253 and fits in a uint8_t, with 0 left for unvisited pixels.

An alternative is to drop the walker and set each ring with a plain scan over neighbouring pixels. That would also cover separate pieces, but the header documents a contour walker, so I prefer to extend the existing mechanism. The visitors are safe under a continuing scan. The inward one lowers pixels only to level or level + 1, and the outward one raises outside pixels only to level while the region starts at level + 1. Neither moves a pixel into or out of the region being traced.

Growing several pieces brings one more case. Two rings that meet diagonally can enclose a single outside pixel. The pixel to its east then has an outside pixel to its west, so either it starts a walk or a walk has already visited it. In both cases its west side is offered to the visitor, and the enclosed pixel gets its level.

The buffer comes from AllocateTileWork with the same size as the mask data, so it comes zeroed. If either allocation fails, the function returns kErrOutOfMemory before it touches mask, as it does now. The price is double the work memory during the build and a full scan per level instead of one that stops early. I keep the break for a level without pixels, so a shallow cell does not pay for the remaining inward levels.

A test should build the example outline with feather 1 and 2 and check the levels around both pieces, especially (3, 1) and (6, 1). It should also compare an ordinary connected cell with its expected rings, because the result for one solid piece must not change. mask_feather.cpp passes its outline and margins through the same signature, so it needs no adjustment.

@@ -32,26 +32,10 @@
   uint8_t& At(int32_t x, int32_t y) const { return data[static_cast<size_t>(y) * rowBytes + x]; }
 };
 
-// The first pixel at `level` or above, scanning rows from startRow on (and
-// round to the rows above it), each from the left. False if there is none.
-bool FindStart(const Grid& g, int32_t level, int32_t startRow, int32_t* outX, int32_t* outY) {
-  for (int32_t n = 0; n < g.height; ++n) {
-    const int32_t y = (startRow + n) % g.height;
-    for (int32_t x = 0; x < g.width; ++x) {
-      if (g.Get(x, y) >= level) {
-        *outX = x;
-        *outY = y;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Moore-neighbour tracing of the outer contour of the region {level or
-// above} from its first pixel (whose west neighbour lies outside), calling
-// visit(x, y) for each contour pixel in turn. The walk ends when it would
-// leave the first pixel the way it first left it.
+// Moore-neighbour tracing of one contour of the region {level or above}
+// from a pixel on it whose west neighbour lies outside, calling visit(x, y)
+// for each contour pixel in turn. The walk ends when it would leave the
+// first pixel the way it first left it.
 template <class Visit>
 void TraceContour(const Grid& g, int32_t level, int32_t startX, int32_t startY, Visit&& visit) {
   int32_t x = startX, y = startY;
@@ -81,6 +65,35 @@
   }
 }
 
+// Traces the contour of each separate piece of the region {level or above}:
+// a cell thinner than a pixel can fill as several. Rows are scanned from
+// startRow on (and round to the rows above it), each from the left, and a
+// walk starts at every pixel whose west neighbour lies outside, unless a
+// walk of this pass has visited it. `seen` holds the last pass that visited
+// each pixel; visit must not move pixels into or out of the region. False
+// if the region is empty.
+template <class Visit>
+bool WalkContours(const Grid& g, const Grid& seen, uint8_t pass, int32_t level, int32_t startRow,
+                  Visit&& visit) {
+  bool any = false;
+  for (int32_t n = 0; n < g.height; ++n) {
+    const int32_t y = (startRow + n) % g.height;
+    bool westInside = false;
+    for (int32_t x = 0; x < g.width; ++x) {
+      const bool inside = g.Get(x, y) >= level;
+      if (inside && !westInside && seen.Get(x, y) != pass) {
+        any = true;
+        TraceContour(g, level, x, y, [&](int32_t cx, int32_t cy) {
+          seen.At(cx, cy) = pass;
+          visit(cx, cy);
+        });
+      }
+      westInside = inside;
+    }
+  }
+  return any;
+}
+
 bool InsidePolygon(const MaskPolygon& p, double orientation, double px, double py) {
   for (int32_t i = 0; i < p.count; ++i) {
     const int32_t j = (i + 1) % p.count;
@@ -102,8 +115,11 @@
   }
   const int64_t rowBytes = (int64_t{width} + 3) / 4 * 4;
   std::unique_ptr<uint8_t[]> data = AllocateTileWork(static_cast<size_t>(rowBytes * height));
-  if (!data) return kErrOutOfMemory;
+  // One byte per pixel: the last contour pass that visited it.
+  std::unique_ptr<uint8_t[]> passes = AllocateTileWork(static_cast<size_t>(rowBytes * height));
+  if (!data || !passes) return kErrOutOfMemory;
   const Grid g = {data.get(), width, height, static_cast<int32_t>(rowBytes)};
+  const Grid seen = {passes.get(), width, height, static_cast<int32_t>(rowBytes)};
   const uint8_t deep = static_cast<uint8_t>(2 * feather + 1);
   const uint8_t outline = static_cast<uint8_t>(feather + 1);
 
@@ -136,28 +152,29 @@
     touch(x, y + 1);
     touch(x, y - 1);
   };
-  // Inward: the contour of the pixels at L or above is ring L; the deeper
-  // pixels beside it make ring L + 1.
+  // Numbers the passes from 1. The level would not do: the first inward and
+  // the first outward pass both trace at F + 1. At most 2F - 1 are made.
+  uint8_t pass = 0;
+  // Inward: the contours of the pixels at L or above are ring L; the deeper
+  // pixels beside them make ring L + 1.
   for (int32_t level = feather + 1; level < 2 * feather; ++level) {
-    int32_t sx, sy;
-    if (!FindStart(g, level, startRow, &sx, &sy)) break;
-    TraceContour(g, level, sx, sy, [&](int32_t x, int32_t y) {
+    const bool any = WalkContours(g, seen, ++pass, level, startRow, [&](int32_t x, int32_t y) {
       uint8_t& here = g.At(x, y);
       if (here > level) here = static_cast<uint8_t>(level);
       sides(x, y, [&](int32_t nx, int32_t ny) {
         if (g.Get(nx, ny) > level + 1) g.At(nx, ny) = static_cast<uint8_t>(level + 1);
       });
     });
+    if (!any) break;
   }
-  // Outward: the pixels outside beside the contour of those above L get L.
+  // Outward: the pixels outside beside the contours of those above L get L.
   for (int32_t level = feather; level >= 1; --level) {
-    int32_t sx, sy;
-    if (!FindStart(g, level + 1, startRow, &sx, &sy)) break;
-    TraceContour(g, level + 1, sx, sy, [&](int32_t x, int32_t y) {
+    const bool any = WalkContours(g, seen, ++pass, level + 1, startRow, [&](int32_t x, int32_t y) {
       sides(x, y, [&](int32_t nx, int32_t ny) {
         if (g.Inside(nx, ny) && g.Get(nx, ny) < level) g.At(nx, ny) = static_cast<uint8_t>(level);
       });
     });
+    if (!any) break;
   }
 
   mask->data = std::move(data);
